The end-to-end cases that send a command and expect nothing to change look at too little. They compare three texts, the selected mode, and the visibility, topmost state and position of the two top-level windows. A command that disables, hides, moves or relabels a button still passes.

Make that comparison cover the main and About windows and each of their direct controls: text, visibility, enabled state and position. A failure should say which window or control changed and how. Hold a repeated About, a repeated Close, and reopening About after Close to the same comparison.

The snapshot that check_unchanged compares is the state struct. It holds three strings (name, stored and chooser), the chooser's selected index, two visibility flags, two topmost flags and two rectangles. The flags and rectangles belong to app.main and app.about. Nothing in the struct describes a button, a label, the group frame or a picture, so a command can alter any of those and the comparison still succeeds.

Take a command that wrongly disables the control with the ID id_store. Under the present lines the three texts match, the selection matches, both windows keep their visibility, topmost state and rectangle, and no dialog is open. Every check passes. With the new lines, the entry for that control has enabled true in the earlier snapshot and false in the later one. The case then fails with a message that names the control and says it is now disabled.

Position is the second example. Suppose a control occupies 160,100 to 240,130 in its parent and a command shifts it to 170,100 to 250,130. The present EqualRect calls compare only main_rect and about_rect, which are both unchanged, so the shift goes unseen. The new comparison finds two different rectangles for that control and reports both of them through rect_shown.

I considered adding a few more fields to state, one for each button I care about. That repeats the existing weakness, because whatever I fail to list stays unchecked. It also makes state_of and check_unchanged grow together line by line. A vector with one entry per window needs a single loop in each function, and a control that the program gains later is picked up without a new field.

Each entry is a window_state with the handle, a name for messages, the text, two flags and a rectangle. add_window_states appends a top-level window and then whatever children_of returns for it, which is its direct children in z-order. The edit field inside the mode chooser is therefore not an entry of its own, but the chooser's own text is still read through text_of, as it is today.

The names come from the what field of the control_row tables. A message can then say which control is meant in words instead of giving an index. If a window has more children than its table has rows, the surplus ones are called "extra control". That naming does not make a case fail by itself, because an unexpected control is a matter for whichever check compares the layout, not for a comparison of before and after.

Visibility needs some care. IsWindowVisible is right for the two top-level windows, but for a control it also depends on the parent. While the About window is hidden, each of its controls would read as hidden, and a command that hid one of them would go unnoticed. I therefore read the WS_VISIBLE bit of each window's own style. For a top-level window that gives the same answer as IsWindowVisible, so the two existing visibility checks lose nothing. The enabled flag comes from WS_DISABLED in the same style word.

The rectangle has a similar question. With screen coordinates, a main window that moved by ten pixels would drag every control along and produce a failure for each one. rect_in_parent gives client coordinates for a child and screen coordinates for a top-level window. A moved window is then reported once, and a control counts as moved only when its place inside its parent changes.

The two snapshots are paired by position, so the handles have to agree before the other fields mean anything. If a command created, destroyed or reordered a control, the entries after it would be compared with the wrong partners and give a run of misleading failures. The loop stops at the first place where the handles differ, after reporting it. The total count is checked separately, so a control that appears or vanishes at the very end is caught as well.

The selected index and the topmost flags stay outside the per-window entries. The index belongs to the chooser alone, and the topmost state only makes sense for the two top-level windows. Both checks keep their wording. The failure texts for strings, visibility and position do change, because they now give the name of the window or control concerned right after the words that say which command was sent. As far as I can infer, nothing parses those texts, since they are for a person reading the driver's output.

The wider comparison also suits the case that opens and closes the About window. Its comment says that opening About twice must leave the window as it was after the first time, yet the second About is followed only by check_about_open. That function is probably about visibility, position and z-order, not about the controls. I take a snapshot after the first About and hand it to check_unchanged after the second. The repeated Close gets the same treatment, and there the comment says outright that it must change nothing.

Reopening About after a Close is slightly different, because Generate and Store have run since the first snapshot and have changed the name box and the stored-names box. I retake the snapshot right after those clicks and compare the reopened state with it. This pins down that a Close followed by an About brings back the same two windows with the same controls. Comparing with the state at start-up would be wrong, since the boxes have new texts by then and the About window has been opened in the meantime.

No declaration elsewhere has to change. children_of, rect_in_parent, rect_shown and text_of already come from the driver's header, and check_unchanged keeps its parameters, so its other callers probably need no attention beyond getting the stricter comparison. The cost is a handful of extra messages to the program per snapshot. Those go through the same helpers as the present reads, so a program that stops answering is still reported as a failure.

What a test should pin down here is the comparison itself, and the cases that use it do that from the passing side. Each command that is meant to be harmless must now leave every entry equal. To see the failing side I would temporarily disable or move one control between two snapshots and confirm that exactly that control is named. The case for the early stop can be tried the same way, by destroying a control in the middle of the z-order and checking that the count and one misplaced window are reported, not a whole list of false differences.

@@ -124,29 +124,58 @@
     check(is_topmost(app.main), "%s: the main window is not topmost", when);
 }
 
+// One window as seen from outside: a top-level window of the program or one of its controls.
+struct window_state {
+    HWND window;
+    std::string what, text;
+    // The window's own style bits, whatever the state of its parent.
+    bool shown, enabled;
+    // In the parent's client coordinates for a control, so that it counts as moved only when it
+    // moves within its window.
+    RECT rect;
+};
+
+// IsWindowVisible would call every control of a hidden window hidden, so WS_VISIBLE is read
+// instead: a control that is hidden while the About window is closed is noticed as well.
+window_state window_state_of(const char *what, HWND window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    return {window,
+            what,
+            text_of(window),
+            (style & WS_VISIBLE) != 0,
+            (style & WS_DISABLED) == 0,
+            rect_in_parent(window)};
+}
+
+// Appends a top-level window and then its controls in z-order, named after the rows that
+// check_controls compares them with.
+void add_window_states(std::vector<window_state> &states, const char *what, HWND top,
+                       const control_row *rows, size_t count) {
+    states.push_back(window_state_of(what, top));
+    std::vector<HWND> children = children_of(top);
+    for (size_t i = 0; i < children.size(); i++)
+        states.push_back(window_state_of(i < count ? rows[i].what : "extra control", children[i]));
+}
+
 // What a command could change, seen from outside.
 struct state {
-    // Texts of the three controls as read from outside, and the chooser's selected index, where -1
-    // means none.
-    std::string name, stored, chooser;
+    // The main window, its controls, the About window and its controls, in that order.
+    std::vector<window_state> windows;
+    // The chooser's selected index, where -1 means none.
     LRESULT selection;
-    bool main_shown, about_shown, main_topmost, about_topmost;
-    RECT main_rect, about_rect;
+    bool main_topmost, about_topmost;
 };
 
 // A snapshot taken before a command, to be compared by check_unchanged with one taken after it.
 state state_of(const app_run &app) {
     state s;
-    s.name = text_of(name_box(app));
-    s.stored = text_of(stored_box(app));
-    s.chooser = text_of(mode_chooser(app));
+    add_window_states(s.windows, "main window", app.main, main_controls,
+                      sizeof main_controls / sizeof *main_controls);
+    add_window_states(s.windows, "About window", app.about, about_controls,
+                      sizeof about_controls / sizeof *about_controls);
     s.selection = send(mode_chooser(app), CB_GETCURSEL);
-    s.main_shown = IsWindowVisible(app.main);
-    s.about_shown = IsWindowVisible(app.about);
     s.main_topmost = is_topmost(app.main);
     s.about_topmost = is_topmost(app.about);
-    GetWindowRect(app.main, &s.main_rect);
-    GetWindowRect(app.about, &s.about_rect);
     return s;
 }
 
@@ -158,17 +187,26 @@
     if (!still_running(app))
         return;
     state now = state_of(app);
-    check_text((after + ": name box").c_str(), before.name, now.name);
-    check_text((after + ": stored-names box").c_str(), before.stored, now.stored);
-    check_text((after + ": mode chooser").c_str(), before.chooser, now.chooser);
+    check_number((after + ": number of windows and controls").c_str(),
+                 static_cast<long long>(before.windows.size()),
+                 static_cast<long long>(now.windows.size()));
+    for (size_t i = 0; i < before.windows.size() && i < now.windows.size(); i++) {
+        const window_state &was = before.windows[i], &is = now.windows[i];
+        std::string what = after + ": " + was.what;
+        // A control created, destroyed or reordered shifts the ones behind it; going on would only
+        // compare different windows with each other.
+        if (!check(was.window == is.window, "%s: another window is in its place", what.c_str()))
+            break;
+        check_text((what + ", text").c_str(), was.text, is.text);
+        check(was.shown == is.shown, "%s: now %s", what.c_str(), is.shown ? "shown" : "hidden");
+        check(was.enabled == is.enabled, "%s: now %s", what.c_str(),
+              is.enabled ? "enabled" : "disabled");
+        check(EqualRect(&was.rect, &is.rect), "%s: moved from %s to %s", what.c_str(),
+              rect_shown(was.rect).c_str(), rect_shown(is.rect).c_str());
+    }
     check_number((after + ": mode selected").c_str(), before.selection, now.selection);
-    check(before.main_shown == now.main_shown && before.about_shown == now.about_shown,
-          "%s: visibility changed", after.c_str());
     check(before.main_topmost == now.main_topmost && before.about_topmost == now.about_topmost,
           "%s: the topmost band changed", after.c_str());
-    check(EqualRect(&before.main_rect, &now.main_rect) &&
-              EqualRect(&before.about_rect, &now.about_rect),
-          "%s: a window moved", after.c_str());
     check(find_question(app) == nullptr, "%s: a dialog is showing", after.c_str());
 }
 
@@ -582,25 +620,33 @@
     // Opening About twice in a row must leave the window as it was after the first time.
     send(app.main, WM_COMMAND, id_about);
     check_about_open(app, "after About");
+    state about_open = state_of(app);
     send(app.main, WM_COMMAND, id_about);
     check_about_open(app, "after About twice");
+    check_unchanged("after About twice", app, about_open);
     // The About window is not modal; clicking in the main window activates
     // it, and the About window stays above.
     click(GetDlgItem(app.main, id_generate));
     click(GetDlgItem(app.main, id_store));
     check_about_open(app, "after Generate and Store");
+    // Taken again, because both boxes have new texts now.
+    about_open = state_of(app);
     // Store appends a line end and then the name, so "Ann\r\n" followed by a generated name gives
     // "Ann\r\n\r\n" plus that name.
     check_text("stored-names box", "Ann\r\n\r\n" + text_of(name_box(app)),
                text_of(stored_box(app)));
     click(GetDlgItem(app.about, id_close));
     check_working(app, "after Close");
+    state about_closed = state_of(app);
     // The About window is already hidden, so this second Close is sent as a command; it must
     // change nothing.
     send(app.about, WM_COMMAND, id_close);
     check_working(app, "after Close twice");
+    check_unchanged("after Close twice", app, about_closed);
+    // Opening About again brings back both windows as they were before Close.
     send(app.main, WM_COMMAND, id_about);
     check_about_open(app, "after About again");
+    check_unchanged("after About again", app, about_open);
     // No leaves stored.txt as loaded, although the box gained a name.
     check_number("exit code", 0, quit(app, by_quit_button, IDNO));
     check_text("stored.txt", "Ann\r\n", read_file(app.stored_path()));
